A copy of a store shares its columns' cells until one side writes, but some changes copy a shared column for nothing. Erasing or emptying an area copies each column it reaches, even where no cell in it changes or the whole column then goes. Emptying a column's last cell does the same, and adding a new row to a shared column moves its cells twice. On large columns this costs time and memory right after a copy is taken. These cases should avoid the wasted copying. Cell contents, touched cells and the edit count must stay as they are.

A `Column` keeps its entries behind a `shared_ptr`, and a copied `CellStore` shares them. `own()` is the point of separation: when `use_count()` is above one, it copies the whole vector before handing out a mutable reference. This is sound, but it makes the cost of a change depend on which overload the code happens to call.

The non-const `lowerBound` calls `own()`. `eraseArea` and `emptyArea` hold a plain `Column&`, so their first search already copies the entries, before anything is known about the rows inside the area. The non-const `find` avoids this for a miss, because it looks through the const overload first. The area operations do not take that care.

Take a shared column that holds rows 2, 5 and 9, and erase rows 20 to 30. Today `cells.lowerBound(area.top)` copies three entries, both searches end at `end()`, no cell is touched and nothing is erased. The column has lost its sharing for no change. With the new lines, the const search finds an empty span, the column is left alone and the copy still shares its block.

The opposite extreme wastes as much. Erasing rows 1 to 10 of the same column copies rows 2, 5 and 9, touches them, erases them from the fresh block and then removes the column from the map. The new lines touch the same three rows and remove the map entry directly. Only the reference held by this store goes away, so the other store keeps its cells.

`emptyArea` needs more thought, because cells with `fromFile` stay as empty entries while other cells leave the store. A column can go uncopied only when the area covers all its entries and none of them comes from the file. A column can be left alone when every entry in the area is from the file and is already empty without a formula. An empty span also satisfies that second test, which is the right answer for it.

The two tests have to be made in that order because of columns with no entries at all. The present loops remove such a column when they reach it, since `cells.empty()` holds at the end. A column without entries counts as wholly covered by any span, so the first test still removes it. If the test for no change came first, it would stay in the map.

I do not want to change which cells count as touched. In `emptyArea`, a cell is touched only if it has a value or a formula, and `eraseArea` touches every entry it removes. Both rules hold in the new paths, so `touched_` and `edits_` receive the same calls. An empty cell that the file does not hold still leaves without being touched.

Where a column really is changed in part, I keep the present order of work: the mutable iterators come first, then `touch`, then the change to the entries. It would be shorter to touch through the const span before copying. If the copy then ran out of memory, though, cells would be marked as changed although they were not. Repeating a short loop is a fair price for avoiding that.

`set` has a small version of the same problem. Emptying a cell that the file does not hold calls the non-const `lowerBound`, erases one entry and then checks whether the column is empty. If that entry was the only one, a shared column is copied just to be thrown away. Asking beforehand whether the row's span is the whole column lets `columns_.erase(col)` do the job alone. When the row is not held and other rows are, still nothing happens.

`Column::at` wastes work in another way. For a new row in a shared column, `own()` makes a copy of the vector, whose capacity is normally just its size. The `emplace` that follows then has to reallocate and move every entry again. With rows 2, 5 and 9 shared and row 12 wanted, three entries are copied into one block and then moved into a second. The new lines reserve room for eight entries, which is twice the size after the insertion, and fill that block once with 2, 5, 9 and 12.

The spare room matters because filling downwards is the case the comment on `at` cares about. Reserving exactly one more entry would make the next appended row reallocate at once. The new block uses the allocator of the old one, so an arena with room left still serves it. `entries_` is replaced only once the new block is complete, so a failure while copying leaves the column as it was. A row that is already held goes through `own()` as before, since no growth follows there.

The obvious alternative is to make `own()` or `Column::erase` smarter, for example by copying only the entries that survive a partial erase. Both are defined in the class header, and a new member would have to be declared there too. Everything needed here can be decided from const iterators, so the class interface can stay as it is. Erasing part of a column therefore goes on copying all of it first, which is at least a copy that the change needs.

The two area operations share the same walk over the map, including the rule for advancing after a removal. I put that walk in one local template that takes a callable returning whether the column goes. Each operation then states only its own decision. The const span gets a small struct of its own, because `set` asks the same question about coverage. Its iterators must not be used after the column is written, so the code that changes entries searches again.

Tests should compare `data()` of a column in a store and in its copy. After erasing rows the column does not hold, and after emptying file cells that are already empty, the pointers should still be equal. After erasing a whole column, the copy should still find every cell while the store has no such column. For `at`, it is worth inserting before, between and after the held rows of a shared column and checking the row order on both sides. `touched()` and `edits()` should be checked in each case, because save and recovery probably rely on them.

@@ -4,11 +4,15 @@
  * numbers to columns of entries sorted by row. Lookups are binary searches, so cells loaded in
  * another order must be sorted by `loaded()` before anything is looked up. A filter lies over the
  * cells and changes none of them. While a sheet loads, entries can take their room from an arena
- * that the store owns.
+ * that the store owns. A copy of a store shares its columns' cells, so a change looks at a column
+ * without writing to it first, and copies its cells only where some of them change and some stay.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -109,6 +113,24 @@
   return entry.row() < row;
 }
 
+// The entries that a column holds in some rows, to look at only: finding them does not call
+// `own()`. They are good until the column is written.
+struct HeldRows {
+  Column::const_iterator first, last;
+
+  bool none() const { return first == last; }
+  // Whether the column holds no other entries, which is also so where it holds none at all.
+  bool wholeOf(const Column& cells) const {
+    return first == cells.begin() && last == cells.end();
+  }
+};
+
+// The last iterator is the first entry past `bottom`, so the range is half-open: for rows 2 to 4
+// of a column holding 1, 2, 4 and 5, it runs from 2 up to but not including 5.
+HeldRows heldRows(const Column& cells, long top, long bottom) {
+  return {cells.lowerBound(top), cells.lowerBound(bottom + 1)};
+}
+
 }  // namespace
 
 Column::iterator Column::lowerBound(long row) {
@@ -134,13 +156,26 @@
 // cheap. With rows 2, 5 and 9 held, row 12 is appended, while row 7 is searched for and put in
 // before 9.
 Cell& Column::at(long row) {
-  Entries& entries = own();
-  auto found = entries.empty() || entries.back().row() < row ? entries.end() : lowerBound(row);
-  if (found == entries.end() || found->row() != row) {
-    found = entries.emplace(found);
-    found->setRow(row);
-  }
-  return found->cell();
+  const Entries& held = *entries_;
+  const auto place = held.empty() || held.back().row() < row
+                         ? held.end()
+                         : std::as_const(*this).lowerBound(row);
+  const auto index = static_cast<std::size_t>(place - held.begin());
+  if (place != held.end() && place->row() == row) return own()[index].cell();
+  // Where a copy of the column shares the cells, the new entry goes in while they are copied, into
+  // a block with room to grow: after `own()` the vector would have to move them all once more.
+  if (entries_.use_count() > 1) {
+    auto grown = std::make_shared<Entries>(held.get_allocator());
+    grown->reserve(2 * (held.size() + 1));
+    grown->insert(grown->end(), held.begin(), place);
+    grown->emplace_back().setRow(row);
+    grown->insert(grown->end(), place, held.end());
+    entries_ = std::move(grown);
+    return (*entries_)[index].cell();
+  }
+  const auto added = entries_->emplace(place);
+  added->setRow(row);
+  return added->cell();
 }
 
 void Column::order() {
@@ -170,6 +205,30 @@
   entries.erase(std::next(last), entries.end());
 }
 
+namespace {
+
+// Whether emptying the cell changes what it shows or how the file's element is written.
+bool holdsContents(const Cell& cell) {
+  return !cell.value.isEmpty() || cell.formula;
+}
+
+// Cells the file does not hold leave the store when emptied; those it holds keep their formats.
+bool leavesWhenEmptied(const Column::Entry& entry) {
+  return !entry.cell().fromFile;
+}
+
+// Calls `change` with the number and the cells of each held column of the area, and removes the
+// columns for which it returns true.
+template <class Change>
+void changeColumns(std::map<long, Column>& columns, const Area& area, Change change) {
+  for (auto col = columns.lower_bound(area.left);
+       col != columns.end() && col->first <= area.right;) {
+    col = change(col->first, col->second) ? columns.erase(col) : std::next(col);
+  }
+}
+
+}  // namespace
+
 const Cell* CellStore::find(long row, long column) const {
   const auto col = columns_.find(column);
   return col == columns_.end() ? nullptr : col->second.find(row);
@@ -191,11 +250,13 @@
   // Emptying a cell that the file does not hold removes its entry, and its column once that is
   // empty; a cell of the file stays as an entry with an empty value.
   if (value.isEmpty() && (!held || !held->fromFile)) {
-    if (held) {
+    // The only entry goes with its column, without a copy of shared cells.
+    if (heldRows(cells, row, row).wholeOf(cells)) {
+      columns_.erase(col);
+    } else if (held) {
       const auto place = cells.lowerBound(row);
       cells.erase(place, std::next(place));
     }
-    if (cells.empty()) columns_.erase(col);
     return;
   }
   Cell& cell = cells.at(row);
@@ -219,39 +280,49 @@
 }
 
 void CellStore::eraseArea(const Area& area) {
-  for (auto col = columns_.lower_bound(area.left);
-       col != columns_.end() && col->first <= area.right;) {
-    Column& cells = col->second;
-    const auto first = cells.lowerBound(area.top);
-    // The first entry past the area, so the range is half-open: for rows 2 to 4 of a column
-    // holding 1, 2, 4 and 5, it runs from 2 up to but not including 5.
-    const auto last = cells.lowerBound(area.bottom + 1);
-    for (auto cell = first; cell != last; ++cell) touch(cell->row(), col->first);
-    cells.erase(first, last);
-    col = cells.empty() ? columns_.erase(col) : std::next(col);
-  }
-}
-
-void CellStore::emptyArea(const Area& area) {
-  for (auto col = columns_.lower_bound(area.left);
-       col != columns_.end() && col->first <= area.right;) {
-    Column& cells = col->second;
+  changeColumns(columns_, area, [&](long column, Column& cells) {
+    const HeldRows held = heldRows(cells, area.top, area.bottom);
+    if (held.wholeOf(cells)) {
+      for (auto cell = held.first; cell != held.last; ++cell) touch(cell->row(), column);
+      return true;
+    }
+    if (held.none()) return false;
+    // Searched again for writing, which copies shared cells and leaves `held` behind.
     const auto first = cells.lowerBound(area.top);
     const auto last = cells.lowerBound(area.bottom + 1);
-    for (auto cell = first; cell != last; ++cell) {
-      Cell& held = cell->cell();
-      // A cell that was already empty and without a formula is not touched, as emptying it changes
-      // nothing.
-      if (!held.value.isEmpty() || held.formula) touch(cell->row(), col->first);
-      held.value = CellValue();
-      held.formula = false;
-    }
-    // Cells the file does not hold leave the store; those it holds keep their formats.
-    const auto kept = std::remove_if(
-        first, last, [](const Column::Entry& entry) { return !entry.cell().fromFile; });
-    cells.erase(kept, last);
-    col = cells.empty() ? columns_.erase(col) : std::next(col);
-  }
+    for (auto cell = first; cell != last; ++cell) touch(cell->row(), column);
+    cells.erase(first, last);
+    return false;
+  });
+}
+
+// A cell that was already empty and without a formula is not touched, as emptying it changes
+// nothing.
+void CellStore::emptyArea(const Area& area) {
+  changeColumns(columns_, area, [&](long column, Column& cells) {
+    const HeldRows held = heldRows(cells, area.top, area.bottom);
+    if (held.wholeOf(cells) && std::all_of(held.first, held.last, leavesWhenEmptied)) {
+      for (auto cell = held.first; cell != held.last; ++cell) {
+        if (holdsContents(cell->cell())) touch(cell->row(), column);
+      }
+      return true;
+    }
+    const bool changes = std::any_of(held.first, held.last, [](const Column::Entry& entry) {
+      return leavesWhenEmptied(entry) || holdsContents(entry.cell());
+    });
+    if (!changes) return false;
+    // From here on some entry of the column stays. Searched again for writing, as in `eraseArea`.
+    const auto first = cells.lowerBound(area.top);
+    const auto last = cells.lowerBound(area.bottom + 1);
+    for (auto entry = first; entry != last; ++entry) {
+      Cell& cell = entry->cell();
+      if (holdsContents(cell)) touch(entry->row(), column);
+      cell.value = CellValue();
+      cell.formula = false;
+    }
+    cells.erase(std::remove_if(first, last, leavesWhenEmptied), last);
+    return false;
+  });
 }
 
 void CellStore::toggleFilter(const Area& area) {
